The tests for pushed rows never put more than one registration and one ticket into a set, although a real sync pushes many rows at once. A mistake in finding one row among many, or in keeping rows apart, would therefore go unnoticed and could leave a changed row out of the merge. We want coverage for a large push in which some rows were never sent, for one address registered at two events, for a row carrying another row's key, and for pushes holding just registrations or just tickets. The existing checks stay as they are.

The tests that push anything start the same way: they create a `PushedRows`, add `participant()` and add `ticket()`. The remaining test adds nothing at all. So each kind of row holds either one entry or none when a lookup runs. With one entry, a lookup has nothing to search through, and there is no second row that it could confuse with the first.

That matters because of how `PushedRows` is laid out. Its header declares a vector of entries per kind, ordered by key hash once sealed, and one string that holds all the keys, with an offset and a length in each entry. Ordering, searching and slicing keys out of a shared string only become interesting with several entries. A wrong offset for the second key, or a seal that fails to order the entries, would probably pass the present tests.

The two directions of failure do not cost the same. If a row that came back unchanged is not recognised, the sync does a lookup and a write that change nothing. If a row is wrongly taken for an unchanged one, it is left out of the merge and a real change is lost. The new cases therefore need both kinds of expectation: rows that must be found, and close neighbours that must not be.

For volume I want a numbered variant of each baseline record. `guest(n)` starts from `participant()` and puts the number into `Email`, which is part of the key, and into `Age`, which is not. `guestTicket(n)` starts from `ticket()`, takes its `ParticipantEmail` from the guest with the same number, and builds `Code` from the number. Two guests then differ in key and in fields, so a test can cross the two deliberately. Building on the baseline functions also avoids repeating every field.

The large case goes through the numbers 1 to 500 and pushes only the even ones, in descending order. Afterwards it asks for every number. For example, `guest(4)` has the address `4.anna@example.org` and `Age` 4, was pushed, and must come back. `guest(3)` has `3.anna@example.org`, was never pushed, and must be refused. Today neither question is asked, because no test has a set in which a missing row sits among 250 present ones. The failure message carries the number, so a single bad row can be identified.

I considered adding neighbouring rows to the test that applies single changes, so that its altered keys would land on other pushed rows. That would change what it checks: an altered address there currently leads to a key that nobody pushed, and that is worth keeping. Separate tests leave its expectations intact and give each new property a name of its own in the test output.

The key of a registration is its event id and its address, so one person may well be registered at two events in the same push. The new case pushes the baseline registration for event 3 with `Age` 34, and a second one for event 4 with `Age` 35. Both must come back. If I take the first and set its `EventID` to 4, its key matches the second row but its `Age` is 34 where 35 was pushed, so the answer must be false. The reverse exchange must fail as well, and so must event 5, for which nothing was pushed.

The same idea applies to addresses and ticket codes. After guests 1 and 2 and their tickets are pushed, a registration with the fields of guest 1 and the address of guest 2 has a key that is present and an `Age` of 1 that belongs elsewhere. A ticket with the fields of the first and the code of the second likewise finds its key, but its `ParticipantEmail` is that of guest 1. Both must be merged. This catches a lookup that accepts a known key without comparing the fields stored for that same key.

The last gap is between the two kinds. The test for an empty set refuses a registration and a ticket, but nothing checks a set that holds just one kind. One set receives only the registration and must recognise it while refusing the ticket, and another receives only the ticket and must do the opposite. The positive checks are important here, because without them a set that always answers false would pass.

Some expectations I deliberately leave out. Whether addresses that differ only in letter case share a key, and what happens when the same key is pushed twice with different fields, does not follow from the header's description, so a check on either would be a guess. The new cases vary just the event, the address, the code, the age and the participant's address on the ticket. The existing change lists probably already cover each of those as something a merge would apply, which still has to be confirmed while writing the tests.

A few small things go along with this. The numbered helpers need `<cstdint>` and `<string>`, so I include both directly. The comment on `ticket()` refers to the registration above it, which becomes ambiguous once `guest` stands between the two functions, so it should name `participant()` instead. Each new test also seals its set after the last add and before the first lookup, because the header requires that order.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace evenko::service {
 namespace {
@@ -27,7 +29,17 @@
   return p;
 }
 
-// Belongs to the registration above: same event, ParticipantID 7 and the same email address.
+// Registration number n of a larger push, at the same event. The number is in the email address,
+// which is part of the key, and in Age, which is not.
+storage::Participant guest(std::int64_t n) {
+  auto p = participant();
+  p.ID = n;
+  p.Email = std::to_string(n) + "." + p.Email;
+  p.Age = n;
+  return p;
+}
+
+// Belongs to participant(): same event, ParticipantID 7 and the same email address.
 storage::Barcode ticket() {
   storage::Barcode b;
   b.ID = 9;
@@ -37,6 +49,17 @@
   b.Code = "V0010000000007";
   b.EmailStatus = "sent";
   b.UpdatedAt = SysTime(1781000000, 123456000);
+  return b;
+}
+
+// Belongs to guest(n). The number is in the code, which is the key, and in the email address.
+storage::Barcode guestTicket(std::int64_t n) {
+  auto b = ticket();
+  b.ID = n;
+  b.ParticipantID = n;
+  b.ParticipantEmail = guest(n).Email;
+  b.Code = "V00";
+  b.Code += std::to_string(10000000000 + n);
   return b;
 }
 
@@ -59,6 +82,22 @@
   b.ParticipantID = 501;
   EXPECT_TRUE(pushed.cameBack(p));
   EXPECT_TRUE(pushed.cameBack(b));
+}
+
+TEST(PushedRows, EachRowOfALargePushIsFoundAmongTheOthers) {
+  constexpr std::int64_t kGuests = 500;
+  PushedRows pushed;
+  // Only the even numbers are pushed, so the odd ones are looked up among many similar keys.
+  for (std::int64_t n = kGuests; n > 0; n -= 2) {
+    pushed.add(guest(n));
+    pushed.add(guestTicket(n));
+  }
+  pushed.seal();
+  for (std::int64_t n = 1; n <= kGuests; ++n) {
+    const bool wasPushed = n % 2 == 0;
+    EXPECT_EQ(pushed.cameBack(guest(n)), wasPushed) << "guest " << n;
+    EXPECT_EQ(pushed.cameBack(guestTicket(n)), wasPushed) << "ticket of guest " << n;
+  }
 }
 
 TEST(PushedRows, AnyChangeAMergeWouldApplyIsMerged) {
@@ -99,6 +138,42 @@
   }
 }
 
+TEST(PushedRows, OneAddressAtTwoEventsIsTwoRows) {
+  auto other = participant();
+  other.EventID = 4;
+  other.Age = 35;
+  PushedRows pushed;
+  pushed.add(participant());
+  pushed.add(other);
+  pushed.seal();
+  EXPECT_TRUE(pushed.cameBack(participant()));
+  EXPECT_TRUE(pushed.cameBack(other));
+  // Each key is known here, but it was pushed with the other Age.
+  auto p = participant();
+  p.EventID = 4;
+  EXPECT_FALSE(pushed.cameBack(p));
+  other.EventID = 3;
+  EXPECT_FALSE(pushed.cameBack(other));
+  // Nothing was pushed for this event.
+  other.EventID = 5;
+  EXPECT_FALSE(pushed.cameBack(other));
+}
+
+TEST(PushedRows, TheFieldsOfOneRowUnderTheKeyOfAnotherAreMerged) {
+  PushedRows pushed;
+  for (std::int64_t n = 1; n <= 2; ++n) {
+    pushed.add(guest(n));
+    pushed.add(guestTicket(n));
+  }
+  pushed.seal();
+  auto p = guest(1);
+  p.Email = guest(2).Email;
+  EXPECT_FALSE(pushed.cameBack(p));
+  auto b = guestTicket(1);
+  b.Code = guestTicket(2).Code;
+  EXPECT_FALSE(pushed.cameBack(b));
+}
+
 TEST(PushedRows, NothingPushedNothingComesBack) {
   PushedRows pushed;
   // Sealing without any add is allowed, and every lookup then answers false.
@@ -107,5 +182,19 @@
   EXPECT_FALSE(pushed.cameBack(ticket()));
 }
 
+TEST(PushedRows, OneKindPushedSaysNothingOfTheOther) {
+  PushedRows registrations;
+  registrations.add(participant());
+  registrations.seal();
+  EXPECT_TRUE(registrations.cameBack(participant()));
+  EXPECT_FALSE(registrations.cameBack(ticket()));
+
+  PushedRows tickets;
+  tickets.add(ticket());
+  tickets.seal();
+  EXPECT_TRUE(tickets.cameBack(ticket()));
+  EXPECT_FALSE(tickets.cameBack(participant()));
+}
+
 }  // namespace
 }  // namespace evenko::service
